A DQT, DHT or SOS segment that is refused partway still leaves its mark on the decoder. Tables from its good part replace earlier ones, a Huffman table that cannot be built empties its slot, and a bad scan header has already reassigned components' tables. A refused segment should leave the tables, the components and the scan parameters as earlier segments set them.

A DQT table with a precision above 1 can also be accepted while reading stops in the middle of the segment. Refuse such a table as a bad quantisation table. Other result codes should stay as they are.

The three parsers ParseDqt, ParseDht and ParseSos share one weakness: they write into the decoder while they are still checking the segment. Each can return an error after some of its writes have been made, and nothing takes those writes back. A refusal therefore leaves a mixture of what earlier segments said and what the bad segment said up to its fault.

In ParseDqt the slot in quantTables_ is overwritten as soon as one table has been read, and the loop then goes on to the next table. Take a payload of 75 bytes that starts with an 8-bit table for slot 0. That table takes 65 bytes, and quantTables_[0] is replaced. If the next table byte is 0x01, the remaining 10 bytes are too few for a second table and the result is kBadSegmentLength. The caller is told that the segment was bad, yet slot 0 already holds its table.

ParseDht does the same and adds a worse case. It assigns the result of builtHuffTable straight to the slot and tests it afterwards. That function returns null when the table cannot be built, so a bad definition first erases the good table in that slot and then reports kInternalFailure. The other case needs only two tables. With a payload of 35 bytes, a DC table for slot 0 with one value takes 18 bytes, and a 17-byte header naming slot 5 follows. The result is kBadHuffmanTable, but dcTables_[0] has been replaced on the way.

ParseSos sets scanHeaderLength_ before it has checked the component count, and it writes dcTableId, acTableId, scanComponentIndex_ and scanComponents_ inside the loop that looks up the selectors. If the second of three selectors matches no component, the first component has already been given new table ids. scanComponentCount_, Ss_ and Se_ still belong to the previous scan at that point, so the state describes neither scan.

This matters because the decoder outlives a refusal. It exposes its tables through dcTable, acTable and quantTable, and it reports damage separately through damaged, which suggests that a picture with a bad later segment is still produced from what arrived. The inverse transform of a progressive picture runs when the picture is produced, so a quantisation table swapped in by a refused segment would probably be applied to coefficients that earlier scans decoded.

The DQT precision problem has a different cause but belongs to the same rule, that a segment counts whole or not at all. Any non-zero precision selects 2-byte entries, so the reads consume 129 bytes, while the count is lowered by 65 + 64 * precision. The two agree only for precision 0 and 1. With a table byte of 0x20 and a payload of 193 bytes, the parser reads 129 bytes, subtracts 193, arrives at zero and returns kOk. position_ is then 64 bytes short of the segment's end, and the search for the next marker starts among table bytes.

Correcting that subtraction alone would make the arithmetic consistent, but it would also start to accept tables whose layout is not defined. JPEG defines precision 0 and 1 and nothing else, so the size of any other table is unknown. I refuse those with kBadQuantTable, the code already used for a bad slot in the same byte. For the 193-byte example the result changes from kOk to kBadQuantTable. With a payload of 129 bytes and the same table byte, the count now ends at -64 and gives kBadSegmentLength, and that also becomes kBadQuantTable. These are the result codes that change.

The deeper reason the subtraction could go wrong is that the position and the number of bytes left are kept separately. I want a small SegmentReader that refers to the decoder's own position_ and derives what is left from it. Since reading moves position_ itself, a refused segment still leaves the position wherever the parser stopped. The alternative of a private cursor that updates position_ only on success would change where the position stands after an error, and nothing here calls for that.

For the tables I gather into local arrays with one entry per slot and install them after the last check. Taking a snapshot of the members and restoring it on each error return would also work, but every return would have to remember the restore, and the quantisation tables are held by unique_ptr, so a snapshot would need deep copies. With local arrays the early returns need no extra code, because the unfinished tables are simply destroyed.

Installing must leave alone the slots that the segment did not name, so installTables moves only the non-empty entries. If one segment defines the same slot twice, the later definition overwrites the earlier one in the local array, which is the same final result as now. One template serves both the unique_ptr and the shared_ptr arrays. For Huffman tables I keep separate DC and AC arrays, and a non-zero class still selects AC.

I keep building each Huffman table inside the loop rather than collecting all definitions first. Deferring the builds would save work on bad segments, but it would also change which fault is reported when a segment has two: an impossible first table followed by a bad slot gives kInternalFailure today and should continue to do so. Tables built for a segment that is later refused may remain in the thread's cache, as they can now. That is harmless, since the cache only answers later requests for a table.

In ParseSos the index and the two table ids of each listed component go into a local array, and a second loop applies them once every selector and table id has passed. That loop runs in the order of the header, so scanComponentIndex_ still ends as the last component listed, and a component listed twice keeps the tables of its last entry. Ss, Se and the approximation byte can be read straight into the members, because the length test has already guaranteed that they are present and no later check refuses the header. scanHeaderLength_ moves behind the checks as well.

The length tests need care with the changed starting point. The DQT test currently compares against 1 + 64 * entrySize because the count still includes the table byte. The reader has already passed that byte, so the equivalent comparison is against 64 entries of one or two bytes. An 8-bit table therefore still needs 65 bytes of payload and a 16-bit one 129. Because each table is known to fit before it is read, the DQT loop can end only with nothing left, and its final length test becomes unnecessary. ParseDht still needs its own test, since a tail of 1 to 16 bytes leaves that loop.

Tests should send a good segment followed by a bad one and look at the state after the refusal. For DQT, slot 0 should still hold the first segment's entries after a whole table and a short one arrive together. For DHT, both the slot-5 case and a table with too many codes for their lengths should leave the earlier table in place, with the same result codes as today. A scan header with an unknown second selector should still give kBadComponentId. Table byte 0x20 should give kBadQuantTable with payloads of both 129 and 193 bytes, while 0x10 with 129 bytes still succeeds and leaves position_ at the segment's end.

@@ -1,7 +1,13 @@
 // The marker segments: each parser starts behind the two marker bytes, reads
 // the segment's length and refuses a segment that would run past the end of
 // the data before it reads anything else of it.
+//
+// A segment counts whole or not at all: a parser changes the decoder's tables,
+// components and parameters only behind the last check that can refuse the
+// segment, so a refused one leaves them as earlier segments set them.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "HuffTableCache.h"
 #include "JpegStreamDecoder.h"
@@ -15,6 +21,56 @@
 constexpr uint8_t kJfifIdentifier[5] = {'J', 'F', 'I', 'F', 0};
 constexpr uint8_t kJfxxIdentifier[5] = {'J', 'F', 'X', 'X', 0};
 constexpr uint8_t kAdobeIdentifier[5] = {'A', 'd', 'o', 'b', 'e'};
+
+// The payload of the segment being parsed, read front to back. Reading moves
+// the decoder's own position, and what is left is worked out from that
+// position, so the two cannot come apart. The caller compares left() with
+// what it is about to read; the reader itself does not check.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* data, size_t& position, int length)
+        : data_(data), position_(position), end_(position + static_cast<size_t>(length))
+    {
+    }
+
+    // Bytes of the segment not yet read.
+    int left() const { return static_cast<int>(end_ - position_); }
+
+    uint8_t byte() { return data_[position_++]; }
+    int word()
+    {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+    void copy(uint8_t* out, int count)
+    {
+        std::memcpy(out, data_ + position_, static_cast<size_t>(count));
+        position_ += static_cast<size_t>(count);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t& position_;
+    const size_t end_;
+};
+
+// One component as a scan header lists it: its place in the frame and the
+// tables it is to use.
+struct ScanComponent {
+    int index = 0;
+    int dcTableId = 0;
+    int acTableId = 0;
+};
+
+// Moves the tables a segment defined into the decoder's slots. A slot that the
+// segment did not name is empty in parsed and keeps the table it holds.
+template <typename TablePointer>
+void installTables(TablePointer (&parsed)[kTableSlots], TablePointer (&slots)[kTableSlots])
+{
+    for (int id = 0; id < kTableSlots; ++id) {
+        if (parsed[id]) slots[id] = std::move(parsed[id]);
+    }
+}
 
 }  // namespace
 
@@ -119,26 +175,32 @@
     int remaining;
     if (const int32_t code = beginSegment(remaining); code != kOk) return code;
     // Each table is a byte with the precision in its high nibble and the slot in its low nibble,
-    // followed by 64 entries. A non-zero precision selects 2-byte entries. The 1 in the size test
-    // counts that table byte, which remaining has not yet lost; an 8-bit table needs 65 bytes.
-    while (remaining > 0) {
-        const uint8_t tableByte = readByte();
+    // followed by 64 entries. Precision 0 sends 1-byte entries and precision 1 sends 2-byte
+    // entries, so a table takes 65 or 129 bytes with its table byte.
+    SegmentReader segment(data_, position_, remaining);
+    // The tables wait here until the whole segment has been read. A later table for the same slot
+    // replaces an earlier one.
+    std::unique_ptr<CDequantTable> parsed[kTableSlots];
+    while (segment.left() > 0) {
+        const uint8_t tableByte = segment.byte();
         const int precision = tableByte >> 4;
         const int id = tableByte & 0x0F;
-        if (id >= kTableSlots) return kBadQuantTable;
-        const int entrySize = precision != 0 ? 2 : 1;
-        if (remaining < 1 + 64 * entrySize) return kBadSegmentLength;
+        // No precision above 1 is defined, so the size of such a table is not known.
+        if (id >= kTableSlots || precision > 1) return kBadQuantTable;
+        const int entrySize = precision + 1;
+        // The table byte has been read already: only the entries are still to come.
+        if (segment.left() < 64 * entrySize) return kBadSegmentLength;
         // Encoders send 16-bit entries for coarse steps (above 255); cut to
         // 8 bits they would flatten the picture into a grey blur.
         uint16_t entries[64];
-        for (uint16_t& entry : entries) entry = static_cast<uint16_t>(entrySize == 2 ? readWord() : readByte());
-        // Any table held earlier in this slot is replaced.
-        quantTables_[id] = std::make_unique<CDequantTable>();
-        if (const int32_t code = quantTables_[id]->Init(tableByte, entries); code != kOk) return code;
-        remaining -= 65 + 64 * precision;
-    }
-    // Only an exact fit of whole tables is accepted.
-    if (remaining != 0) return kBadSegmentLength;
+        for (uint16_t& entry : entries) entry = static_cast<uint16_t>(entrySize == 2 ? segment.word() : segment.byte());
+        auto table = std::make_unique<CDequantTable>();
+        if (const int32_t code = table->Init(tableByte, entries); code != kOk) return code;
+        parsed[id] = std::move(table);
+    }
+    // Every table was known to fit before it was read, so the loop ends exactly at the segment's
+    // end. Any table held earlier in a slot that the segment names is replaced now.
+    installTables(parsed, quantTables_);
     marker_ = 0;
     return kOk;
 }
@@ -150,29 +212,38 @@
     // A table header is the class and slot byte plus 16 code counts, which is 17 bytes. A tail of
     // 1 to 16 bytes leaves the loop and fails the length test below. The counts summed give the
     // number of values, at most 256, and those values must fit in what remains.
-    while (remaining > 16) {
-        const uint8_t tableByte = readByte();
+    SegmentReader segment(data_, position_, remaining);
+    // The tables wait here until the whole segment has been read, as in ParseDqt.
+    std::shared_ptr<const CHuffDecodeTable> parsedDc[kTableSlots];
+    std::shared_ptr<const CHuffDecodeTable> parsedAc[kTableSlots];
+    while (segment.left() > 16) {
+        const uint8_t tableByte = segment.byte();
         uint8_t bits[16];
         int count = 0;
         for (uint8_t& length : bits) {
-            length = readByte();
+            length = segment.byte();
             count += length;
         }
-        remaining -= 17;
         const int tableClass = tableByte >> 4;
         const int id = tableByte & 0x0F;
-        if (count > 256 || count > remaining || id >= kTableSlots) return kBadHuffmanTable;
+        if (count > 256 || count > segment.left() || id >= kTableSlots) return kBadHuffmanTable;
         uint8_t values[256] = {};
-        std::memcpy(values, data_ + position_, static_cast<size_t>(count));
-        position_ += static_cast<size_t>(count);
-        remaining -= count;
-        // A non-zero class selects the AC slot and zero the DC slot. An empty result from
-        // builtHuffTable ends the segment with kInternalFailure.
-        std::shared_ptr<const CHuffDecodeTable>& slot = tableClass != 0 ? acTables_[id] : dcTables_[id];
-        slot = builtHuffTable(id, tableClass, bits, values, vectorRoutinesAllowed_);
-        if (!slot) return kInternalFailure;
-    }
-    if (remaining != 0) return kBadSegmentLength;
+        segment.copy(values, count);
+        // An empty result from builtHuffTable ends the segment with kInternalFailure; the table
+        // that the decoder holds in that slot stays.
+        std::shared_ptr<const CHuffDecodeTable> table =
+            builtHuffTable(id, tableClass, bits, values, vectorRoutinesAllowed_);
+        if (!table) return kInternalFailure;
+        // A non-zero class selects the AC slot and zero the DC slot.
+        if (tableClass != 0) {
+            parsedAc[id] = std::move(table);
+        } else {
+            parsedDc[id] = std::move(table);
+        }
+    }
+    if (segment.left() != 0) return kBadSegmentLength;
+    installTables(parsedDc, dcTables_);
+    installTables(parsedAc, acTables_);
     marker_ = 0;
     return kOk;
 }
@@ -272,18 +343,20 @@
     // The header length includes its own two bytes. It is 2 for the length, 1 for the count, 2 per
     // component and 3 for Ss, Se and the approximation byte, which is 6 + 2 * count; three
     // components give 12. A sequential picture must list every component in one scan.
-    scanHeaderLength_ = remaining + 2;
-    const int count = readByte();
+    const int headerLength = remaining + 2;
+    SegmentReader segment(data_, position_, remaining);
+    const int count = segment.byte();
     if (count < 1 || count > kMaxComponents) return kBadScan;
     if (info_.progressive == 0 && count < info_.componentCount) return kNotSupported;
-    if (scanHeaderLength_ != 6 + 2 * count) return kBadSegmentLength;
+    if (headerLength != 6 + 2 * count) return kBadSegmentLength;
+    // The listed components wait here until all of them have been checked: a bad entry must not
+    // leave the entries before it with new tables.
+    ScanComponent parsed[kMaxComponents];
     for (int j = 0; j < count; ++j) {
-        const int selector = readByte();
-        const uint8_t tables = readByte();
+        const int selector = segment.byte();
+        const uint8_t tables = segment.byte();
         int found = -1;
         // The selector is matched against the frame's ids, and the first match wins.
-        // scanComponentIndex_ ends as the last component listed, which is the one
-        // decodeProgressiveAcBand decodes.
         for (int i = 0; i < info_.componentCount && found < 0; ++i) {
             if (components_[i].id == selector) found = i;
         }
@@ -291,15 +364,27 @@
         const int dcId = tables >> 4;
         const int acId = tables & 0x0F;
         if (dcId >= kTableSlots || acId >= kTableSlots) return kBadHuffmanTable;
-        components_[found].dcTableId = dcId;
-        components_[found].acTableId = acId;
-        scanComponentIndex_ = found;
-        scanComponents_[j] = found;
-    }
+        parsed[j].index = found;
+        parsed[j].dcTableId = dcId;
+        parsed[j].acTableId = acId;
+    }
+    // Nothing below refuses the header any more, so it takes effect from here. The components are
+    // applied in the order listed: scanComponentIndex_ ends as the last of them, which is the one
+    // decodeProgressiveAcBand decodes, and a component listed twice keeps its last tables.
+    for (int j = 0; j < count; ++j) {
+        const ScanComponent& listed = parsed[j];
+        CJpegComponent& component = components_[listed.index];
+        component.dcTableId = listed.dcTableId;
+        component.acTableId = listed.acTableId;
+        scanComponentIndex_ = listed.index;
+        scanComponents_[j] = listed.index;
+    }
+    scanHeaderLength_ = headerLength;
     scanComponentCount_ = count;
-    Ss_ = readByte();
-    Se_ = readByte();
-    const uint8_t approximation = readByte();
+    // The length test above left exactly these three bytes behind the components.
+    Ss_ = segment.byte();
+    Se_ = segment.byte();
+    const uint8_t approximation = segment.byte();
     // DecodeProgressiveScan refuses Ah or Al above 13 and checks the range of Ss and Se there.
     Ah_ = approximation >> 4;
     Al_ = approximation & 0x0F;
